The tests for suggested attachment names and for saving attachments leave parts of the documented behaviour unchecked. The names table cuts two-byte characters only at a boundary where none is split, and names made of control characters alone are not covered. On the saving side, nothing checks empty or binary content, named pipes, links to folders, a missing parent folder, or stray files left in the user's folder. A mistake there could damage a file name or the user's files unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The interface of `suggested_file_name` and `write_attachment_file` promises more than these tests hold it to. The name is the last path component with control characters dropped, at most 240 bytes of UTF-8 made of whole characters, with "attachment" when nothing usable remains. The write is a whole replacement, refused for a symbolic link to anything, for a destination that is not a regular file, and for a folder that is not a real directory. I want each of these clauses to have an input that fails if the clause is broken.

The weakest place is the byte limit. The table's last row is `accents`, and its expected value is `accents.substr(0, 240)`. Since é takes two bytes, 240 bytes is exactly 120 characters, so a plain byte cut gives the right answer there. An implementation that ignored character boundaries altogether would still pass that row.

A single leading "x" fixes this. With "x" followed by 130 é characters, the first 240 bytes hold the x, 119 whole é characters and the first byte of the next one, so the right result is 239 bytes long. I also want a three-byte and a four-byte character. For "\U0001F600" the expected result is the x and 59 characters, or 237 bytes, while a raw cut would keep three of the next character's four bytes. Code that steps back by only one byte would pass with é and fail here. For "\u20ac" the count is 79 characters and 238 bytes.

I put these in a test of their own, because the expected value is easier to read as a number of whole characters than as another `substr` offset. The test builds the name and the expected text in the same loop, and `kept` states how many characters survive. If the expectation itself were a byte cut, it could repeat the very mistake it is meant to catch.

The other name cases fit the table as it is. "a/b\\c.txt" and "a\\b/c.txt" mix the two separators, so both must give "c.txt", whichever separator comes last. "folder\\" and "folder/.." must give "attachment", and so must a tab followed by `\x01`, which leaves nothing once control characters are dropped. A 300-byte folder part before "/report.pdf" must not count towards the limit, and a name of exactly 240 bytes must come back whole.

I leave one combination out on purpose. A name whose control characters push it past 240 bytes would depend on whether dropping happens before or after cutting. The interface probably means dropping first, but its wording does not settle the order, and I do not want a test to decide it by accident.

For saved content, the replacement check in `CreatesAndReplacesRegularFiles` uses the short text "xy". Attachments are arbitrary bytes, so I write all 256 byte values followed by mixed line ends, and expect the same bytes back. The sequence includes a NUL, which would expose code that treats the content as a C string, and a line feed after a carriage return, which would expose text translation. Saving an empty attachment should also succeed, because an empty file is legitimate and no refusal mentions it.

The empty case exposes a weakness in the helper. `read` opens an `std::ifstream` and returns whatever it collects, so for a file that does not exist it returns "", the same as for an empty file. Comparing with "" would therefore prove nothing. I make `read` expect that the stream is open, which strengthens every other use of it too, and the empty case also checks that a regular file is there. Writing "" over the 256-value file must bring its size to 0, which confirms that an old file is replaced whole even when the new content is empty.

Stray files are the next gap. The writer probably goes through a temporary file beside the destination, and a user would notice if one stayed in their folder. Checks on individual paths cannot reveal a name nobody thought of, so I add a `names_in` helper to the fixture that collects the entry names of a folder into a `std::set`. The set makes the comparison independent of directory order. After the two writes of "new.bin" the folder must hold that name alone, and after the existing refusals it must hold just the entries the test set up. The test of the 255-character name gets the same check after its failed write. The interface does not spell this tidiness out, so these are the checks to look at first when the tests run.

Two more destinations deserve a refusal test. A named pipe is not a regular file, yet a rename would replace it without complaint, so an explicit check is the likely protection. A symbolic link to a folder is covered by the interface's phrase about links to anything. For both I expect the exact reason, as the wording already fits them: "selected destination is not a regular file" for the pipe, and "refusing to overwrite a symbolic-link destination" for the link. Afterwards the pipe must still be a pipe, the link still a link, and the folder behind it empty. The test never opens the pipe, since that could block, and creating it needs `<sys/stat.h>` for `mkfifo`.

A missing parent folder and a regular file in the parent's place are refused as well, because neither is a real directory. Here I check only that a reason exists. The interface promises a refusal but not which sentence a missing folder produces, and the size test's failed write is already handled in that way with `ASSERT_TRUE(reason.has_value())`. What matters more is the effect: "absent" must not be created, and "plain.txt" must still read "kept".

Sets with several names go into a named constant before the comparison, because the commas inside braces would otherwise be taken as separate arguments of `EXPECT_EQ`. A set with one name can stay inline. The new destination tests use the same temporary folder fixture, so `TearDown` removes the pipe and the links along with everything else.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "doc/stored_config.hpp"
@@ -35,8 +37,32 @@
       {"a\tb\x01" "c\u0085d.txt", "abcd.txt"},
       {std::string(300, 'x'), std::string(240, 'x')},
       {accents, accents.substr(0, 240)},
+      // Whichever separator comes last decides, and what follows it may be unusable too.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"folder\\", "attachment"},
+      {"folder/..", "attachment"},
+      {"\t\x01", "attachment"},
+      // The limit counts the last component alone, and a name of exactly 240 bytes is not cut.
+      {std::string(300, 'd') + "/report.pdf", "report.pdf"},
+      {std::string(240, 'x'), std::string(240, 'x')},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(suggested_file_name(name), expected) << name;
+}
+
+// The leading "x" moves the characters so that byte 240 falls inside one of two, three or four
+// bytes. That character is dropped whole, which leaves 239, 238 and 237 bytes.
+TEST(SuggestedFileName, CutKeepsWholeCharacters) {
+  const std::pair<std::string, int> cases[] = {{"\u00e9", 119}, {"\u20ac", 79}, {"\U0001F600", 59}};
+  for (const auto& [character, kept] : cases) {
+    std::string name = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 130; ++i) {
+      name += character;
+      if (i < kept) expected += character;
+    }
+    EXPECT_EQ(suggested_file_name(name), expected) << character;
+  }
 }
 
 // Each test gets its own folder from mkdtemp, which fills in the XXXXXX of the pattern in place,
@@ -49,8 +75,15 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names directly inside a folder, so that a stray file shows up whatever it is called.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;  // a missing file must not pass for an empty one
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +102,21 @@
   // rather than written over from its start.
   EXPECT_EQ(write_attachment_file(dir / "new.bin", "xy"), std::nullopt);
   EXPECT_EQ(read(dir / "new.bin"), "xy");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"new.bin"});
+}
+
+TEST_F(DestinationTest, WritesBinaryAndEmptyContent) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  EXPECT_EQ(write_attachment_file(dir / "all.bin", bytes), std::nullopt);
+  EXPECT_EQ(read(dir / "all.bin"), bytes);
+  // Empty content makes an empty file, and empties one that had bytes.
+  EXPECT_EQ(write_attachment_file(dir / "empty.txt", ""), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(dir / "empty.txt"));
+  EXPECT_EQ(read(dir / "empty.txt"), "");
+  EXPECT_EQ(write_attachment_file(dir / "all.bin", ""), std::nullopt);
+  EXPECT_EQ(fs::file_size(dir / "all.bin"), 0u);
 }
 
 TEST_F(DestinationTest, RefusalsLeaveEverythingAsItWas) {
@@ -98,6 +146,31 @@
   EXPECT_FALSE(fs::exists(dir / "missing.txt"));
   EXPECT_FALSE(fs::exists(dir / "real" / "x.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  const std::set<std::string> as_set_up = {"target.txt", "link.txt",      "dangling.txt",
+                                           "real",       "linked-folder", "a-folder"};
+  EXPECT_EQ(names_in(dir), as_set_up);
+}
+
+// A rename would replace a pipe or a link without complaint, so these need the explicit checks.
+TEST_F(DestinationTest, RefusesPipesAndLinksToFolders) {
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir / "real");
+  fs::create_symlink(dir / "real", dir / "linked-folder");
+  EXPECT_EQ(write_attachment_file(dir / "pipe", "new"), "selected destination is not a regular file");
+  EXPECT_EQ(write_attachment_file(dir / "linked-folder", "new"),
+            "refusing to overwrite a symbolic-link destination");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "linked-folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
+// The parent is missing, or is a file. Only the presence of a reason is checked, not its text.
+TEST_F(DestinationTest, RefusesParentThatIsNoFolder) {
+  write(dir / "plain.txt", "kept");
+  EXPECT_TRUE(write_attachment_file(dir / "absent" / "x.txt", "new").has_value());
+  EXPECT_TRUE(write_attachment_file(dir / "plain.txt" / "x.txt", "new").has_value());
+  EXPECT_EQ(read(dir / "plain.txt"), "kept");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"plain.txt"});
 }
 
 TEST_F(DestinationTest, SizeLimitAndFailedWrite) {
@@ -118,6 +191,8 @@
   // Only the presence of a reason is checked, not its text.
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(read(longest), "kept");
+  const std::set<std::string> both_files = {"exact.bin", longest.filename().string()};
+  EXPECT_EQ(names_in(dir), both_files);
 }
 
 }  // namespace
